The scan tests script which units are present on a line, but a line scripted with no units present does not stay silent: every unit asked on it answers. A scan of a dead line therefore cannot be tested. Also, when the scan asks for a link that no scripted line matches, the helper hands back no transport, and the scan may then open the real port of that name. Make a scripted scan hear only the units its case puts on a line, make an unmatched link a test failure, and cover a silent line alone, before and after an answering one.

The comment on `Line` calls it a line of units present, and a reader takes the units missing from `present` to be silent. That holds as long as the list names at least one unit. The helper `scan` builds a `FakeLine` and calls `fake->present(unit, mixer)` once for each entry of `line.present`, so an empty list makes no call at all.

Making no call has a meaning of its own in `FakeLine`. A fake line on which no unit was made present serves one unit's registers to whatever unit number is asked. That suits the tests of a session with a single controller, but it is the opposite of what an empty `present` says here.

Take a line `/dev/ttyA` with an empty script and an empty `present`, scanned for units 1, 2 and 3. Under the present lines all three requests are answered at once, from the `device::Registers{}` given to the constructor, which is all zeros. The scan therefore probably reports three units that are no mixer controllers. With the change all three requests time out, and no unit of `/dev/ttyA` is printed.

The second weakness is the end of the same lambda. When no entry of `lines` has the endpoint of the link asked for, it returns an empty `std::unique_ptr<device::Transport>`. The contract of `MakeTransport` is that a factory giving none gets the default transport for the endpoint. If `runScan` ever passed on a link with a changed endpoint, a case written for `/dev/ttyUSB0` could open that port on the machine running the tests and send requests to whatever is attached. Both weaknesses are the same kind of fault: the scan hears something the case never scripted.

I could change `FakeLine` so that it knows a line with nobody on it, but its present default serves other tests, and this need belongs to the scan's helper alone. Wrapping it in a second transport that only times out would also work, yet it would duplicate the clock and the accounting of awaited answers that `FakeLine` already has. Making one unit present that is never asked for is enough. Unit 0, the number below `device::LeastUnit`, is the Modbus broadcast number, so no scan has a reason to ask for it.

I move the building of the transport into `scriptedLine`, because the lambda then needs it twice: for a matching line and for a link without a script. In the second case it calls `ADD_FAILURE()` with the endpoint's description and returns a silent line for that link. The scan still runs to its end, the streams are closed and the signal mask is restored, and the test fails with a message that names the cause. Throwing from the lambda would be worse, since it probably runs on a worker thread, where an escaping exception could end the whole test program.

The cases that already exist keep their meaning. Each of them names at least one unit in `present`, so the fake line is already in the mode where only present units answer. One more present unit that nobody asks for takes no step of the script and changes no reply. The registers for the factory defaults are now encoded once per line instead of once per scan, which makes no difference to the values.

The new tests should pin the silent line where it matters. Alone, scanned for units 1 to 4, it must give status `ExitOk` and no line for a unit, because silence is an answer to the scan's question and not a failed link. Beside a line `/dev/ttyB` with units 2 and 3 present, a scan of units 1, 2 and 3 must print exactly those two units and the count "2 of 6 units answered (2 mixer controllers)". With the present helper the silent line would add three answers, so the count would probably be 5 of 6.

I run the pair of lines in both orders. The output follows the order of the lines given, so a silent line at the front tests that the answers behind it still come out, and one at the end tests that nothing is added after them. The expected unit lines are the same in both orders, because only `/dev/ttyB` contributes any.

For these tests I compare the lines that begin with "unit " through a small filter, `unitLines`, and look for the count line separately, instead of comparing the whole output. What else the scan says when a line or every line stays silent, for example a hint to the technician, is a matter of wording that I would have to check first, and the tests should not fix it by accident. For the same reason the single silent line does not assert the text of its count. The existing exact comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,7 +32,8 @@
     return {Reply::Late, Keeps::All, {}, ms};
 }
 
-// A line of units present, each request of theirs meeting the next step of its script.
+// A line of units present, each request of theirs meeting the next step of its script. Every
+// other unit is silent, so a line with none present is silent altogether.
 struct Line {
     device::LinkOptions link;
     std::vector<Step> script;
@@ -52,6 +54,28 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The lines of `out` that stand for a unit.
+std::vector<std::string> unitLines(const std::vector<std::string>& out) {
+    std::vector<std::string> lines;
+    for (const std::string& line : out) {
+        if (line.rfind("unit ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A unit number no scan asks for: the broadcast's.
+constexpr int NeverAsked = device::LeastUnit - 1;
+
+// The transport of a scripted line. A FakeLine answers for any unit until one is made present,
+// so the unit never asked for is made present on each: without others the line is silent.
+std::unique_ptr<device::Transport> scriptedLine(const Line& line) {
+    const device::Registers mixer = device::encodeRegisters(factoryDefaults()).value();
+    auto fake = std::make_unique<FakeLine>(device::Registers{}, TimeoutMs, line.script);
+    fake->present(NeverAsked, mixer);
+    for (const int unit : line.present) fake->present(unit, mixer);
+    return fake;
 }
 
 // Scans `units` of every line, with the summary's time cut off ("... answered (4 mixer
@@ -68,16 +92,15 @@
     options.takeSignal = [] { return 0; };
     std::vector<device::LinkOptions> links;
     for (const Line& line : lines) links.push_back(line.link);
-    const device::Registers mixer = device::encodeRegisters(factoryDefaults()).value();
     Scanned scanned;
     scanned.ending = runScan(links, units, options, [&](const device::LinkOptions& link) {
         for (const Line& line : lines) {
-            if (device::describeEndpoint(line.link) != device::describeEndpoint(link)) continue;
-            auto fake = std::make_unique<FakeLine>(device::Registers{}, TimeoutMs, line.script);
-            for (const int unit : line.present) fake->present(unit, mixer);
-            return std::unique_ptr<device::Transport>(std::move(fake));
+            if (device::describeEndpoint(line.link) == device::describeEndpoint(link))
+                return scriptedLine(line);
         }
-        return std::unique_ptr<device::Transport>();
+        // Without a transport from here the scan would open the real port of that name.
+        ADD_FAILURE() << "no scripted line for " << device::describeEndpoint(link);
+        return scriptedLine(Line{link, {}, {}});
     });
     std::fclose(options.out);
     std::fclose(options.err);
@@ -156,5 +179,31 @@
               }));
 }
 
+// Silence is no failure of the link, and no unit is made up for it.
+TEST(ScanCommand, ASilentLineGivesNoUnit) {
+    const Line silent{serialLine("/dev/ttyUSB0"), {}, {}};
+    const Scanned scanned = scan({silent}, {1, 2, 3, 4});
+    EXPECT_EQ(scanned.ending.status, ExitOk) << scanned.err;
+    EXPECT_EQ(unitLines(scanned.out), std::vector<std::string>{});
+}
+
+// A silent line adds nothing to the units of another, whichever of the two comes first.
+TEST(ScanCommand, ASilentLineBesideAnAnsweringOne) {
+    const Line silent{serialLine("/dev/ttyA"), {}, {}};
+    const Line answering{serialLine("/dev/ttyB"), {}, {2, 3}};
+    const std::string count = "2 of 6 units answered (2 mixer controllers)";
+    for (const bool silentFirst : {true, false}) {
+        SCOPED_TRACE(silentFirst ? "silent line first" : "silent line last");
+        const std::vector<Line> lines = silentFirst ? std::vector<Line>{silent, answering}
+                                                    : std::vector<Line>{answering, silent};
+        const Scanned scanned = scan(lines, {1, 2, 3});
+        EXPECT_EQ(scanned.ending.status, ExitOk) << scanned.err;
+        EXPECT_EQ(unitLines(scanned.out),
+                  (std::vector<std::string>{"unit 2 on /dev/ttyB: " + Mixer,
+                                            "unit 3 on /dev/ttyB: " + Mixer}));
+        EXPECT_EQ(std::count(scanned.out.begin(), scanned.out.end(), count), 1);
+    }
+}
+
 }  // namespace
 }  // namespace mixer
